Very large numbers for the whole-number quality settings in a preset file do not end up at the nearest limit. A `shadowResolution` of 3000000000 turns shadows off instead of giving 8192. Whole-number settings should be pulled to their nearest limit whatever the size of the number, so that a typing slip does not reverse what the author meant.

The comment above the key checks in `loadPresets` promises that numbers out of range are pulled in rather than refused. The four whole-number settings, `shadowResolution`, `msaa`, `pixelLights` and `shadowCascades`, call `v.get<int>()` first and pass the result to `std::clamp`. That order is the fault: the conversion happens before the clamp, so a JSON number that does not fit an `int` has already lost its value when its limits are applied. An integer wraps, and a floating-point number beyond the range of `int` has no defined result at all.

With `shadowResolution` 3000000000, the conversion gives -1294967296 where `int` has 32 bits, and the clamp then answers 0, which means no shadows. With 4294967296 the conversion gives 0 directly. In the other direction, -3000000000 wraps to 1294967296 and becomes 8192. If the clamp comes first, these three inputs give 8192, 8192 and 0. An ordinary value such as `pixelLights` 20 gives 8 both before and after.

I clamp the value as a `double` and convert it to `int` only afterwards, when it is certain to fit. Reading it as `long long` would cure the integer examples, but a number written as 1e30 would still overflow in the conversion. Refusing such numbers with `fail` would contradict the comment and would make a file that loads today stop loading. A `double` holds every limit used here exactly, and the rounding of huge integers does not matter because they end at a limit anyway. One small helper keeps the order of the two steps in a single place for all four keys. `shadowDistance` and `lodBias` are floats with only a lower bound and never pass through `int`, so I leave them as they are.

Fractions must still be cut off. A `pixelLights` of 8.5 is clamped to 8, 2.7 becomes 2, and an `msaa` of 0.9 is raised to 1, just as the present order gives. A test should load a preset with 3000000000, -3000000000 and 1e30 for whole-number keys and expect the matching limits, and it should also include a fraction inside the range. The existing check that `bad.json` is refused is probably unaffected, because the `is_number` check and the error for unknown keys do not change.

@@ -31,6 +31,12 @@
   // Counts from zero, so the start is "Medium".
   int level = 2;
 };
+// Clamps before converting: a number too large for int would otherwise wrap or overflow first and
+// could end at the wrong limit.
+int clampedInt(const nlohmann::json& v, double low, double high) {
+  return static_cast<int>(std::clamp(v.get<double>(), low, high));
+}
+
 State& state() {
   static State s;
   return s;
@@ -93,14 +99,14 @@
     for (auto& [key, v] : e.items()) {
       if (key == "name") continue;
       if (!v.is_number()) return fail("\"" + key + "\" must be a number");
-      // Numbers out of range are pulled in rather than refused: msaa 0 becomes 1 and pixelLights
-      // 20 becomes 8. Fractions given for whole-number settings are cut off.
-      if (key == "shadowResolution") p.shadowResolution = std::clamp(v.get<int>(), 0, 8192);
+      // Numbers out of range are pulled in rather than refused: msaa 0 becomes 1, and pixelLights
+      // 20 or 3000000000 becomes 8. Fractions given for whole-number settings are cut off.
+      if (key == "shadowResolution") p.shadowResolution = clampedInt(v, 0, 8192);
       else if (key == "shadowDistance") p.shadowDistance = std::max(v.get<float>(), 0.0f);
-      else if (key == "msaa") p.msaa = std::clamp(v.get<int>(), 1, 16);
+      else if (key == "msaa") p.msaa = clampedInt(v, 1, 16);
       else if (key == "lodBias") p.lodBias = std::max(v.get<float>(), 0.01f);
-      else if (key == "pixelLights") p.pixelLights = std::clamp(v.get<int>(), 0, 8);
-      else if (key == "shadowCascades") p.shadowCascades = std::clamp(v.get<int>(), 1, 2);
+      else if (key == "pixelLights") p.pixelLights = clampedInt(v, 0, 8);
+      else if (key == "shadowCascades") p.shadowCascades = clampedInt(v, 1, 2);
       else return fail("unknown key \"" + key + "\"");
     }
     out.push_back(p);
